When a check in the POSIX platform tests fails, its output is often hard to use. The upper-casing, environment-expansion and exit-flush checks print their text bare, so an empty string shows as nothing and malformed UTF-8 reaches the terminal raw. An empty TMPDIR leaves the temporary-folder message blank. When a started program never writes its last file, the wait reports only false. Label and quote that text readably, and have the timed-out wait name the missing file and what its folder holds. What is checked and the 20-second limit stay the same.

These checks are only as useful as what they print when they go red, and several print too little. The loops over `cases` stream `c.in` straight into the failure message, the temporary-folder loop streams `c.tmpdir.value_or("(unset)")`, and the two output checks after the forked child stream `got`. None of these has a label, and none marks where the text begins or ends. `WaitForFile` is worse still: it returns a bare bool, so a timeout leaves the reader with a false and no clue about what the started program managed to do.

The bare text matters most for inputs that are odd on purpose. The overlong case feeds the bytes `\xC0\xAF` followed by `z`. If it fails today, the message carries those two bytes raw, and a terminal or log viewer shows replacement marks or drops them, so only the `z` is sure to be readable. With quoting, the same message reads `input: "\xC0\xAFz"`, which can be matched against the table by eye. The surrogate case just below it gains in the same way.

The empty value is the other weak spot. With TMPDIR set to the empty string, `value_or` returns that empty string, so nothing at all is appended to the failure, while an unset variable gives `(unset)`. Afterwards the first prints `TMPDIR: ""` and the second `TMPDIR: (unset)`, so the two states stay distinct and both are visible. The same holds for `got`: if the child's output is lost completely, the message now ends in `output: ""` instead of in nothing, and that is exactly the failure those two checks exist to catch.

For the quoting I rely on googletest's own `testing::PrintToString` on a `std::string`. It adds the quotes, escapes bytes that are not printable ASCII, and for valid UTF-8 also prints the plain text on a further line, so Cyrillic input remains legible. Writing an escaping loop by hand would duplicate that for no gain. The helper takes `const std::string&` deliberately: the inputs in the tables are `const char*` and convert to it implicitly, while the TMPDIR value and `got` are `std::string` already, so one signature serves them all.

I considered giving every table row a descriptive name instead. That would touch each row, and the name could drift away from the input it describes. The input itself already identifies the row once it is printed properly, so the tables can stay as they are.

`WaitForFile` becomes a function that returns `testing::AssertionResult`. On timeout it names the path, the limit, and the sorted names found in the same folder. If a script stops halfway, the files it wrote earlier probably sit next to the missing one, so the list shows roughly how far it got. The alternative is to stream a message at each call, but that repeats the listing code and has to be remembered for every new test. The callers most likely wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as well as a bool; that is worth confirming before the return type changes.

The waiting itself must not shift. The loop still polls every 10 milliseconds, compares against the same kind of deadline, and gives up after 20 seconds. I keep the limit in one local variable, so that the number in the message cannot disagree with the number used for the deadline. The folder is read only once the deadline has passed, so a passing run does no extra work. `directory_iterator` can throw if the folder itself is gone, but googletest reports an uncaught exception as a failure, and the test is failing by then anyway.

No expected value changes, so a correct build passes exactly as before. A test of the messages themselves seems excessive for local helpers. The sensible way to try this out is to break one expected value temporarily, for example the overlong case, and to wait for a file name that nobody writes, then read what comes out. The comment above `WaitForFile` currently promises false after 20 seconds, so it has to describe the new failure instead.

@@ -32,14 +32,30 @@
 
 using norv::test::ScopedEnv;
 
-// Waits until a file that a started program writes last appears; false after 20 seconds.
-bool WaitForFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// `text` for a failure message: in quotes, with bytes that do not print as escapes, so that
+// empty and malformed text can be read there too.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Waits until a file that a started program writes last appears. After 20 seconds it is a
+// failure that names the file and what its folder holds instead.
+testing::AssertionResult WaitForFile(const std::string& path) {
+  const auto limit = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        names.push_back(entry.path().filename().string());
+      }
+      std::sort(names.begin(), names.end());
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << Quoted(path) << " did not appear in " << limit.count() << " seconds; its folder holds:";
+      for (const auto& name : names) failure << " " << Quoted(name);
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(UpperCase, AllLettersOfUtf8Text) {
@@ -62,7 +78,7 @@
       {"\xC0\xAF" "z", "\xC0\xAF" "Z"},              // overlong
       {"\xED\xA0\x80" "z", "\xED\xA0\x80" "Z"},      // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(p::UpperCase(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(p::UpperCase(c.in), c.out) << "input: " << Quoted(c.in);
 }
 
 TEST(UpperCase, CodePagesAreUtf8ItselfHere) {
@@ -85,7 +101,8 @@
   };
   for (const auto& c : cases) {
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
-    EXPECT_EQ(p::TempDirectory(), c.expected) << c.tmpdir.value_or("(unset)");
+    EXPECT_EQ(p::TempDirectory(), c.expected)
+        << "TMPDIR: " << (c.tmpdir ? Quoted(*c.tmpdir) : "(unset)");
   }
   ScopedEnv set("NORV_TEST_VALUE", "v=1");
   EXPECT_EQ(p::GetEnv("NORV_TEST_VALUE"), std::optional<std::string>("v=1"));
@@ -125,7 +142,9 @@
       {"%Temp%/x", "/scratch/x"},
       {"%TEMPO%", "%TEMPO%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(p::ExpandEnvironment(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p::ExpandEnvironment(c.in), c.out) << "input: " << Quoted(c.in);
+  }
 
   // A variable of exactly that name wins over the temporary folder.
   ScopedEnv exact("tmp", "/exact");
@@ -257,8 +276,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_NE(got.find("from printf;"), std::string::npos) << got;
-  EXPECT_NE(got.find("from cout"), std::string::npos) << got;
+  EXPECT_NE(got.find("from printf;"), std::string::npos) << "output: " << Quoted(got);
+  EXPECT_NE(got.find("from cout"), std::string::npos) << "output: " << Quoted(got);
 }
 
 TEST(FindFilesRecursive, UnreadableFolderAddsNothing) {
